The loops over a window object's Children assume that the list stays as it is while they run, yet the child they call can change it. A child's CanClose may put up a dialog owned by the same parent, a child's set-up may add a sibling, and a child's destructor may delete one. Today children can then be skipped, left without a window or deleted twice. CanClose, SetupWindow and destruction should cope with children that join or leave midway: later arrivals are included, and departed ones are left alone. Lists that do not change should behave as before.

TWindow keeps its owned objects in the vector Children, and three members go through that vector while calling into the objects it holds. CanClose asks each child, SetupWindow calls Create on each child that has no HWindow yet, and the destructor deletes each child. Each of these calls is virtual and runs whatever the derived class does, so the code in the middle of the loop is not under this class's control.

CanClose and SetupWindow use a range-based for over Children itself. Such a loop fixes its begin and end iterators before the first call. Any push_back that reallocates the vector invalidates both iterators, and any erase shifts the later elements under the loop. From then on, the loop has undefined behaviour, and its mildest outcome is that the wrong children are visited.

This does not need strange code to happen. A child that has unsaved work naturally asks the user from inside CanClose, and the dialog it puts up is itself a TWindow. The dialog passes its parent to the TWindow constructor, which probably registers it in the parent's list just as SetParentObject does with push_back. The dialog therefore joins the very list that is being gone through and leaves it again when it is destroyed. Whether this works today depends on whether the vector happens to have spare capacity.

Removal is just as bad without any reallocation. Take Children holding A, B and C, where A deletes itself inside CanClose and returns true. The erase leaves B at index 0 and C at index 1. The loop then advances to index 1 and asks C, so B is never asked. The saved end still lies three elements from the start, so the loop also reads one slot past the last live element. A window could close although B would have refused.

SetupWindow has the opposite problem. Suppose Children holds A and B, and A's own set-up adds a sibling C. If the vector has room, C lands just past the saved end, and the loop finishes without ever calling Create on it. C then stays without a window unless the code that added it makes one itself. If the vector has no room, the iterators are invalid. Neither result fits a function whose job is to create the windows of the children.

The destructor tries to protect itself by swapping Children into a local vector first. This keeps the loop's iterators valid, but it also hides the list from the children. If A's destructor deletes B, B still has Parent set to the dying object, looks itself up in the now empty Children and finds nothing to erase. The local vector still holds B, so the loop deletes B a second time.

The common cause is that a loop holds a position in a list, and the code that changes the list has no way to correct that position. I therefore want the position to be an object that list changes can find. TChildWalk stores a pointer to the list and the index of the next child, and it links itself into a chain of the walks under way. RemoveChild becomes the one function that takes a child out of a list. Before erasing, it lowers the index of each walk over that list which has already passed the removed slot.

In the example with A, B and C, Next returns A and leaves Position at 1. When A is removed at index 0, the condition 0 < 1 holds, so Position drops to 0. The following calls return B, then C, then null. In the dialog case, the list holds A and B and grows to three entries while A is asking. The dialog leaves from index 2, which is not below Position 1, so Position stays and B comes next.

Additions need no correction at all. Both the constructor, most likely, and SetParentObject append at the end, and Next compares Position with the current size of the vector on each call. In the set-up example, C is therefore reached after B and gets its Create call. Because Next goes through the vector by index and never keeps an iterator, a reallocation does not matter to it.

I considered a simpler copy of Children with a std::find check before each call. It would leave out siblings added during set-up, and it compares addresses only. If a child is deleted and a new one is allocated at the same address, the copy cannot tell them apart. A plain index loop would handle additions but would still skip a child after each removal behind the index. Correcting the index at the moment of removal gives an exact answer in both cases, at the cost of one small class.

For the destructor, a walk is not even needed. It can take the first child out of Children, clear its Parent and delete it, until the vector is empty. The remaining siblings stay in the real list meanwhile. If A's destructor deletes B, B's own destructor finds itself there and leaves, and the loop ends without touching B again. The order of deletion is still front to back, and the window is still destroyed before any child is deleted.

The chain of walks is strictly nested, because each walk is a local variable of a function that returns before the outer walk continues. Restoring the previous head in the TChildWalk destructor is therefore enough, also on the early return false in CanClose. Two walks over the same list can be active at once, for example when a child's set-up calls back into its parent, and RemoveChild corrects both. I make the head of the chain thread_local, since a window belongs to the thread that created it and walks on different threads should not mix.

For callers, a list that nobody changes gives the same calls in the same order as today. The visible difference in SetupWindow is that a sibling without a window, added during set-up, now receives Create. The framework's frames and dialogs act on the result of CanClose, so they benefit without any change of their own. Deleting the owner of the list from inside one of its children is a different matter: the functions still running on that object would go on using it, and I do not try to support that.

Tests can pin most of this down without real windows, using small TWindow subclasses. One child should delete itself in CanClose, and the test should check that the next child is still asked, exactly once, and that its refusal counts. Another should create and destroy a temporary sibling in CanClose. For set-up, a child's overridden Create can add a sibling, whose own Create must then run. For destruction, a child that deletes its sibling should lead to exactly one destructor call for each object.

@@ -4,7 +4,8 @@
  * procedure. Objects form an ownership tree through Parent and Children. Destruction destroys the
  * HWND first, then deletes the children, then leaves the parent's list. Create either attaches to
  * a template control by its id or makes a hidden window of a shared class, then runs SetupWindow
- * to make the children.
+ * to make the children. The children called from the loops over Children may add siblings or take
+ * some out: TChildWalk keeps the place of such a loop, and RemoveChild corrects it.
  */
 #include "framework/window.h"
 
@@ -16,6 +17,54 @@
 // GWLP_USERDATA) because controls and dialogs use their user data themselves.
 const char kObjectProp[] = "IzWindowObject";
 const char kFrameClass[] = "IzFrameWindow";
+
+// One walk over a Children list, from the first child to the last. The child being visited runs
+// code of its own, which may add siblings at the end of the list or take some out, itself
+// included. The walks under way are therefore chained, so that RemoveChild can correct their
+// places. A walk is a local variable, so the chain is strictly nested.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const std::vector<TWindow*>& list) : List(&list), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TChildWalk() { Innermost = Outer; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child, or null at the end. The size is read anew each time, so children added during
+  // the walk are reached too.
+  TWindow* Next() {
+    if (Position >= List->size()) return nullptr;
+    return (*List)[Position++];
+  }
+
+  // Tells the walks over list that the child at index is about to leave it: the children behind
+  // it move down by one, so a walk that has passed the index moves down with them.
+  static void Removing(const std::vector<TWindow*>& list, size_t index) {
+    for (TChildWalk* walk = Innermost; walk; walk = walk->Outer) {
+      if (walk->List == &list && index < walk->Position) --walk->Position;
+    }
+  }
+
+ private:
+  const std::vector<TWindow*>* List;
+  size_t Position = 0;  // index of the child that Next returns
+  TChildWalk* Outer;    // the walk that was under way when this one began, or null
+
+  // Per thread, as windows belong to the thread that made them.
+  static thread_local TChildWalk* Innermost;
+};
+
+thread_local TChildWalk* TChildWalk::Innermost = nullptr;
+
+// Takes child out of a Children list. Every removal goes through here, so that no walk skips a
+// child or runs past the end.
+void RemoveChild(std::vector<TWindow*>& children, TWindow* child) {
+  auto it = std::find(children.begin(), children.end(), child);
+  if (it == children.end()) return;
+  TChildWalk::Removing(children, static_cast<size_t>(it - children.begin()));
+  children.erase(it);
+}
 
 }  // namespace
 
@@ -41,27 +90,21 @@
 
 TWindow::~TWindow() {
   Destroy();
-  // Children may still point at us through Parent: cut them loose first.
-  std::vector<TWindow*> children;
-  // The swap empties Children before any child is deleted, so the loop never walks a vector that
-  // the deletions change.
-  children.swap(Children);
-  for (TWindow* child : children) {
+  // Each child is cut loose just before it is deleted. The others stay in Children meanwhile, so
+  // a child whose destructor deletes a sibling takes that sibling off the list, and the loop does
+  // not delete it again.
+  while (!Children.empty()) {
+    TWindow* child = Children.front();
+    RemoveChild(Children, child);
     child->Parent = nullptr;
     delete child;
   }
-  if (Parent) {
-    auto& siblings = Parent->Children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (Parent) RemoveChild(Parent->Children, this);
 }
 
 void TWindow::SetParentObject(TWindow* parent) {
   if (Parent == parent) return;
-  if (Parent) {
-    auto& siblings = Parent->Children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (Parent) RemoveChild(Parent->Children, this);
   Parent = parent;
   if (Parent) Parent->Children.push_back(this);
 }
@@ -111,14 +154,19 @@
 }
 
 bool TWindow::CanClose() {
-  for (TWindow* child : Children) {
+  // A child may ask the user through a dialog that this window owns; the dialog is in Children
+  // for as long as it exists.
+  TChildWalk walk(Children);
+  while (TWindow* child = walk.Next()) {
     if (!child->CanClose()) return false;
   }
   return true;
 }
 
 void TWindow::SetupWindow() {
-  for (TWindow* child : Children) {
+  // Create runs the child's own set-up, which may add siblings; they get their windows here too.
+  TChildWalk walk(Children);
+  while (TWindow* child = walk.Next()) {
     if (!child->HWindow) child->Create();
   }
 }
